Some refusals of a job text send its writer after the wrong fault. A Path entry beside a folder given apart is told what a folder must look like, even when it is a perfectly good folder. A key typed in the wrong case may get no suggestion ("cs") or the wrong one ("YTo" suggests xTo). An entry that lost its ";" because the line was too long is told only the entry form. A refused key from a Windows-1251 file is not converted to UTF-8, unlike its value. In these cases the refusal should give the real reason, in readable text.

A refusal is only useful if acting on it cures the fault. Runs of many sheets put these texts in their summary, so a misleading rule costs the writer another attempt. I see four cases where the rule or the key misleads, and they share one purpose: the refusal should tell what is actually wrong.

The first is Path. ruleOf answers a refused Path entry with folderRule() unconditionally. When the folder is given apart from the job text, however, any Path entry is refused, whatever folder it names. So Path=/maps/a/; is answered with a description of a valid folder, which /maps/a/ already meets. The repetition check stands just above this line, so a Path that follows an accepted Path never gets here. If the record before the entry already holds a path at this point, that path must have been given apart. explainJobText probably seeds the record that way, so that the reader refuses the entry. Testing read.path is therefore enough, and ruleOf needs no further parameter.

The second is the key suggestion. unknownKeyRule relies on nearestWord alone, which accepts a word within a third of its length, with one edit at least, and takes the first of equals. A letter in the wrong case counts as a full edit. For "cs" the distance to CS is 2 and the limit is 1, so nothing is suggested and the writer gets the list of keys. "YTo" is worse: it is one edit from both xTo and yTo, and xTo comes first, so the text is "no such key; did you mean xTo". Following that advice would set the wrong edge. With a comparison that ignores case done first, "cs" suggests CS and "YTo" suggests yTo.

I considered making nearestWord itself ignore case, but it is a shared helper and other callers may depend on its distances. Looking for the same letters first and falling back to nearestWord keeps the suggestions for ordinary misspellings as they are. The keys presumably differ from one another in more than case, so the first match is the only one.

The third is the over-long line. Job lines are cut at JOB_LINE_LENGTH, which is 1000 characters. If an entry crosses that limit, splitEntry finds no ";" and the writer is told that an entry needs one, although the file has it. When the line has at least 1000 characters, the rule now continues with "; a line is read only up to 1000 characters". A line of exactly 1000 characters may not have been cut at all, so the text states the limit and does not claim that a cut happened. Shorter lines get the entry form exactly as before.

The length has to be counted as the cut counts it. In a UTF-8 text a Cyrillic folder name takes two bytes per letter, so line.size() would reach 1000 well before the limit and add a remark that has no bearing on the fault. utf8CharacterCount gives characters for UTF-8, and for Windows-1251 the byte count is the character count. I measure the whole line rather than rest, because entries already consumed from the line also count toward the limit.

The fourth is the key's encoding. The refused entry's value goes through utf8Value, but entry->key is returned as read. A key "Ном" in a Windows-1251 file therefore leaves as the bytes CD EE EC, which are not valid UTF-8, next to a converted value. Passing the key through the same function gives readable text. For ASCII keys and for UTF-8 files the result is identical. ruleOf still receives the unconverted entry, so its key comparisons do not change.

Tests should pin a valid Path with folderGivenApart true, and a malformed Path without it, which must still get the folder rule. They should also cover "cs" and "YTo", and a Cyrillic key from a Windows-1251 text. For long lines I want an unterminated entry of 1000 characters, one of 999, and a UTF-8 line with over 1000 bytes but fewer characters. The statuses do not change; only the key and rule texts described here do.

@@ -44,6 +44,9 @@
 // readMapScale refuses MapScale while no series is known, and only an accepted Nom sets it.
 constexpr std::string_view MAP_SCALE_ORDER = "MapScale stands after Nom, whose series it needs";
 constexpr std::string_view REPEATED = "given twice";
+// A Path entry beside a folder given apart is refused whatever folder it names.
+constexpr std::string_view FOLDER_GIVEN_APART =
+    "the result folder is given apart from the job text, which then takes no Path entry";
 
 // The edge each edge key gives, as a refusal names it.
 struct EdgeKey {
@@ -95,10 +98,34 @@
            " with its closing \"/\"";
 }
 
+// What an entry must be, for a text that is none. A line as long as a job line may be has
+// probably lost its end, and the entry's ";" with it, so the limit is told as well.
+std::string malformedEntryRule(std::string_view line, JobEncoding encoding) {
+    std::string text(ENTRY_FORM);
+    // Counted in characters, as the lines are cut.
+    const std::size_t length =
+        encoding == JobEncoding::Utf8 ? utf8CharacterCount(line) : line.size();
+    if (length >= JOB_LINE_LENGTH) {
+        text += "; a line is read only up to " + std::to_string(JOB_LINE_LENGTH) + " characters";
+    }
+    return text;
+}
+
+// The key that a mistyped one most likely meant. A key in the wrong case is looked for first:
+// nearestWord counts each such letter as an edit, so it finds nothing for "cs", and for "YTo"
+// it finds xTo, which stands before yTo and is as near.
+std::optional<std::string_view> intendedKey(std::string_view key) {
+    const auto sameLetters =
+        std::find_if(std::begin(JOB_KEYS), std::end(JOB_KEYS),
+                     [key](std::string_view known) { return equalsIgnoringCase(known, key); });
+    if (sameLetters != std::end(JOB_KEYS)) return *sameLetters;
+    return nearestWord(key, JOB_KEYS);
+}
+
 std::string unknownKeyRule(std::string_view key) {
     std::string text = "no such key";
-    // Suggests the closest key when nearestWord finds one; otherwise it lists every key.
-    if (const auto near = nearestWord(key, JOB_KEYS)) {
+    // Suggests the intended key when intendedKey finds one; otherwise it lists every key.
+    if (const auto near = intendedKey(key)) {
         text += "; did you mean ";
         text += *near;
     } else {
@@ -127,7 +154,10 @@
     // well formed, so a form rule would mislead. A repeated CS is refused only for its form.
     if (typed.contains(key) && key != REPEATABLE_KEY) return std::string(REPEATED);
     if (key == "CS") return std::string(CS_RULE);
-    if (key == PATH_KEY) return folderRule();
+    if (key == PATH_KEY) {
+        // No Path entry came before this one, so a folder already in the record was given apart.
+        return read.path.empty() ? folderRule() : std::string(FOLDER_GIVEN_APART);
+    }
     if (key == NOM_KEY) {
         // Converted the way readValue converts it, so readSheetIdentity sees the same text the
         // reader refused. A character missing from Windows-1251 makes it no sheet name.
@@ -193,14 +223,15 @@
                 return {JobStatus::EntryRejected,
                         {},
                         utf8Value(trimBoth(rest), encoding),
-                        std::string(ENTRY_FORM)};
+                        malformedEntryRule(line, encoding)};
             }
             // ruleOf needs the record as it was before this entry, because readEntry can write a
             // field and still refuse it. readAngle, for instance, stores a zero step before
             // rejecting it.
             const SheetParameters before = p;
             if (readEntry(rest, encoding, p) != ValueStatus::Accepted) {
-                return {JobStatus::EntryRejected, entry->key, utf8Value(entry->value, encoding),
+                return {JobStatus::EntryRejected, utf8Value(entry->key, encoding),
+                        utf8Value(entry->value, encoding),
                         ruleOf(*entry, typed, before, encoding)};
             }
             // emplace keeps the first value typed for a key; only CS can arrive again.
